A YCbCr zoom tile can merge its three planes into one picture, but it cannot take such a picture in. setContainer silently ignores a container of type PF_YCBCR, so anyone holding interleaved pixels must separate them by hand. Setting such a picture should fill the luma and both chroma planes at the tile's current subsampling, and a failure should be reported and leave the tile as it was. PF_YCBCR should also name the whole picture in getSize, getFullSize and copyTo, so a caller can size a buffer and copy interleaved pixels out.

The tile stores luma and chroma in three slots, and setContainer picks the slot from the container's own type. That works for PF_Y, PF_CB and PF_CR. A PF_YCBCR container matches none of them, so slot returns null, the assignment is skipped and the method returns. It returns void and prints nothing, so the caller has no sign that the pixels are gone.

This is awkward because the opposite direction exists. getContainerCopy takes the three planes and the subsampling and builds one picture through createFromPlanes. The tile itself reports PF_YCBCR from getType, so a container of that type is the most natural thing to hand it, and yet it is dropped.

With the present code, suppose I set the subsampling to 4 and pass a 5 x 3 interleaved picture to setContainer on a fresh tile. Afterwards getSize(PF_Y) is still 0 x 0, and so is getSize(PF_CB). With the new code the luma plane is 5 x 3 and both chroma planes are 3 x 2, because each chroma dimension is half the luma dimension rounded up.

The separation belongs in this file, since the tile is what knows its subsampling. I write it as free functions in the unnamed namespace, because the class declaration stays as it is. extractPlane makes one plane container and fills it from one channel, and separatePicture locks the source picture and calls extractPlane three times. Luma goes through the same path with a step of 1 x 1, where the mean of one pixel is the pixel itself.

For the chroma samples I take the rounded mean of the luma pixels that share the sample. Picking only the top-left pixel of each block would be shorter, but it throws away three quarters of the chroma at subsampling 4 and aliases on fine colour detail. If a 2 x 2 block has the Cb values 100, 101, 102 and 104, their sum is 407, and (407 + 2) / 4 gives 102. Picking one pixel would give 100.

Odd sizes need care at the right and bottom edges. In the 5 x 3 picture the last chroma column covers only luma column 4, and the last chroma row covers only luma row 2. The loop clips each block to the picture and divides by the number of pixels it really read, so the bottom right sample is exactly the corner pixel's value and no padding is mixed in. The plane size comes from ceilDiv with the same step that drives the loop, so every block holds at least one pixel and the divisor cannot be zero.

The mapping from a subsampling code to horizontal and vertical steps already exists inside split, as sx and sy. I move it into chromaStep and let split bind sx and sy from its result. The conditions are the same, so codes 2 and 4 halve the width, codes 3 and 4 halve the height, and any other value means a step of 1. Keeping a second copy in the new code would invite the two to drift apart, and then a tile filled from a picture would no longer match what split expects.

Failure has to be safe. The picture may have no pixels, or a plane may fail to allocate. I therefore build all three planes in local pointers and move them into the slots only once every one of them exists. Otherwise setContainer prints a message to stderr and returns with the old planes in place. isUsable rejects a view with no data, an empty one or one wider than the pixel primitives accept, which also keeps the column * 3 index within int.

Two consequences of this path are worth knowing. A plane container is shared with the caller, as today, whereas an interleaved picture is copied into new planes, so later writes to it do not reach the tile. Also, the lock views the visible pixels, so anything cropped away in the picture is not carried into the planes. The subsampling is read at the moment of the call, which means that setSubsampling has to come before setContainer, while a freshly created tile uses subsampling 1 and gets full-size chroma.

Once the picture can go in, a caller also wants to get it out into its own buffer. Today copyTo with PF_YCBCR finds no slot, prints "container is NULL" and returns false, even when all three planes are present. I let it build the merged picture with getContainerCopy and copy that picture's visible rows at the caller's stride. A 5 x 3 picture then needs at least 15 bytes per destination row, since each pixel takes three bytes.

Interleaving directly from the planes into the destination would save the temporary container. I prefer the merge because copyTo then delivers the same pixels as getContainerCopy by construction, whatever createFromPlanes does with shared chroma samples. That function probably delivers the PF_YCBCR layout, given the tile's type, but this still has to be checked in its definition. If a plane is missing, the merge fails and copyTo returns false with its own message.

To size that buffer, getSize and getFullSize have to answer for PF_YCBCR too. The whole picture has the luma plane's dimensions, so a small helper maps the code to PF_Y before the slot lookup. I do not put the mapping into slot itself. Then getContainer would hand out the luma plane as if it were the picture, and copyTo would copy only luma. getContainer therefore keeps returning false for this code: the tile holds no interleaved container to share, and a merged one made on the spot would look live while changes to it went nowhere.

Plane codes behave as before in every method I touch. The tile's users, such as the quad merge, create it through vx_createZoomTileYCbCr, whose signature is unaffected. Other container types, for instance PF_RGB, are still ignored by setContainer, because accepting them would require a colour conversion, which this tile exists to avoid.

Tests should pin down the chroma sizes and means for subsampling 1 to 4 on an odd-sized picture such as 5 x 3, including the clipped corner sample. One test should set a picture without pixels on a filled tile and check that the three planes are the same containers afterwards. Another should use a picture whose chroma is constant within each block, set it, and check that copyTo with PF_YCBCR returns the original bytes. That last check holds only if createFromPlanes repeats chroma samples without interpolating, so I would confirm this before writing it for anything but subsampling 1.

@@ -4,7 +4,9 @@
  * derive the chroma size from the luma size with chromaPlaneSize and the subsampling value, so the
  * three planes keep their ratio. Split cuts a luma rectangle, maps it to chroma samples and builds
  * a new tile through createEmpty, which carries the subsampling over. getContainerCopy merges the
- * three planes into one picture.
+ * three planes into one picture. setContainer goes the other way as well: an interleaved PF_YCBCR
+ * picture is separated into the three planes at the tile's subsampling. In getSize, getFullSize
+ * and copyTo the code PF_YCBCR stands for that whole picture.
  */
 #include "core/vx_zoom_tile_ycbcr.h"
 
@@ -25,6 +27,88 @@
     // Widens to 64 bits so n + d - 1 cannot overflow, and rounds up for positive values, e.g.
     // ceilDiv(7, 2) = 8 / 2 = 4.
     return static_cast<int32_t>((int64_t {n} + d - 1) / d);
+}
+
+// Luma columns and rows that share one chroma sample.
+struct ChromaStep
+{
+    int32_t x = 1;
+    int32_t y = 1;
+};
+
+ChromaStep chromaStep(int32_t subsampling)
+{
+    return {subsampling == 2 || subsampling == 4 ? 2 : 1,
+            subsampling == 3 || subsampling == 4 ? 2 : 1};
+}
+
+// The plane whose size answers for a plane code: the whole picture is as large as its luma.
+int32_t planeForSize(int32_t plane)
+{
+    if (plane == PF_YCBCR)
+        return PF_Y;
+    return plane;
+}
+
+// Samples of one pixel in an interleaved picture, in the order Y, Cb, Cr.
+constexpr int32_t pictureChannels = formatChannels(PF_YCBCR);
+
+// Fills plane from one channel of picture. Each sample is the rounded mean of the pixels it
+// covers; at the right and bottom edges of an odd-sized picture these are fewer than a full step.
+void averageChannel(const vx::px::ConstImage8& picture, int32_t channel, ChromaStep step,
+                    const vx::px::Image8& plane)
+{
+    for (int32_t y = 0; y < plane.height; ++y)
+    {
+        uint8_t* const out = plane.row(y);
+        const int32_t top = y * step.y;
+        const int32_t bottom = std::min(top + step.y, picture.height);
+        for (int32_t x = 0; x < plane.width; ++x)
+        {
+            const int32_t left = x * step.x;
+            const int32_t right = std::min(left + step.x, picture.width);
+            int32_t sum = 0;
+            for (int32_t row = top; row < bottom; ++row)
+            {
+                const uint8_t* const in = picture.row(row) + channel;
+                for (int32_t column = left; column < right; ++column)
+                    sum += in[column * pictureChannels];
+            }
+            const int32_t count = (bottom - top) * (right - left);
+            out[x] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+// Makes a plane container of the given format from one channel of picture.
+bool extractPlane(const vx::px::ConstImage8& picture, int32_t channel, int32_t format,
+                  ChromaStep step, vx_ptr<imageContainer>& out)
+{
+    vx_ptr<imageContainer> plane = vx_createImageContainer();
+    // Rounding up gives the chromaPlaneSize of the picture and leaves no sample without a pixel.
+    if (!plane || !plane->create(format, ceilDiv(picture.width, step.x),
+                                 ceilDiv(picture.height, step.y), false))
+        return false;
+    {
+        const ContainerLock pin(plane.get());
+        averageChannel(picture, channel, step, pin.image8());
+    }
+    out = std::move(plane);
+    return true;
+}
+
+// Separates the visible pixels of an interleaved picture into three new planes. False when the
+// picture has no usable pixels or a plane cannot be made.
+bool separatePicture(imageContainer& picture, int32_t subsampling, vx_ptr<imageContainer>& y,
+                     vx_ptr<imageContainer>& cb, vx_ptr<imageContainer>& cr)
+{
+    const ContainerLock pin(&picture);
+    const vx::px::ConstImage8 pixels = vx::px::asConst(pin.image8());
+    if (!vx::px::isUsable(pixels))
+        return false;
+    const ChromaStep step = chromaStep(subsampling);
+    return extractPlane(pixels, 0, PF_Y, ChromaStep {}, y) &&
+           extractPlane(pixels, 1, PF_CB, step, cb) && extractPlane(pixels, 2, PF_CR, step, cr);
 }
 } // namespace
 
@@ -38,6 +122,8 @@
         return &planeCb;
     case PF_CR:
         return &planeCr;
+    // PF_YCBCR lands here too: the whole picture has no slot, so the methods that accept this
+    // code deal with it before the lookup.
     default:
         return nullptr;
     }
@@ -51,7 +137,7 @@
 
 ImageSize vx_zoom_tile_YCbCr::getSize(int32_t plane) const
 {
-    const vx_ptr<imageContainer>* p = slot(plane);
+    const vx_ptr<imageContainer>* p = slot(planeForSize(plane));
     if (!p || !*p)
         return {};
     return {(*p)->getWidth(), (*p)->getHeight()};
@@ -59,7 +145,7 @@
 
 ImageSize vx_zoom_tile_YCbCr::getFullSize(int32_t plane) const
 {
-    const vx_ptr<imageContainer>* p = slot(plane);
+    const vx_ptr<imageContainer>* p = slot(planeForSize(plane));
     if (!p || !*p)
         return {};
     return (*p)->getFullSize();
@@ -68,6 +154,8 @@
 bool vx_zoom_tile_YCbCr::getContainer(vx_ptr<imageContainer>& out, int32_t plane)
 {
     vx_ptr<imageContainer>* p = slot(plane);
+    // PF_YCBCR is refused as well: the tile holds no interleaved container that could be shared.
+    // getContainerCopy makes a merged one.
     if (!p)
         return false;
     // A missing plane is created on demand, so a caller can fill a fresh tile through this method;
@@ -84,7 +172,23 @@
 {
     if (!container)
         return;
-    // The container's own type picks the slot; a type other than the three plane codes is ignored.
+    if (container->getType() == PF_YCBCR)
+    {
+        // An interleaved picture is copied into three new planes rather than shared. All three are
+        // made before any is replaced, so a failure leaves the tile as it was.
+        vx_ptr<imageContainer> y, cb, cr;
+        if (!separatePicture(*container, subsampling, y, cb, cr))
+        {
+            std::fputs("setContainer: cannot separate this picture\n", stderr);
+            return;
+        }
+        planeY = std::move(y);
+        planeCb = std::move(cb);
+        planeCr = std::move(cr);
+        return;
+    }
+    // Otherwise the container's own type picks the slot; a type other than the three plane codes
+    // is ignored.
     if (vx_ptr<imageContainer>* p = slot(container->getType()))
         *p = container;
 }
@@ -156,8 +260,7 @@
         return false;
 
     // The luma rectangle in chroma samples: edges rounded outwards, clipped to the plane.
-    const int32_t sx = subsampling == 2 || subsampling == 4 ? 2 : 1;
-    const int32_t sy = subsampling == 3 || subsampling == 4 ? 2 : 1;
+    const auto [sx, sy] = chromaStep(subsampling);
     const ImageSize chroma = getSize(PF_CB);
     // Start edges round down and end edges round up: with subsampling 4, a luma piece at x 3 with
     // width 4 ends at 7, so cx is 1 and cw is ceilDiv(7, 2) - 1 = 3 when the plane is wide enough.
@@ -216,6 +319,19 @@
 bool vx_zoom_tile_YCbCr::copyTo(uint8_t* destination, int32_t destinationStride,
                                 int32_t plane) const
 {
+    if (plane == PF_YCBCR)
+    {
+        // The whole picture, three bytes per pixel: merged first, so that the caller gets the same
+        // pixels as from getContainerCopy.
+        vx_ptr<imageContainer> picture;
+        if (!getContainerCopy(picture))
+        {
+            std::fputs("copyTo: cannot merge the planes\n", stderr);
+            return false;
+        }
+        return picture->copyDataTo(destination, 0, picture->getHeight(), picture->getWidth(),
+                                   destinationStride);
+    }
     const vx_ptr<imageContainer>* p = slot(plane);
     if (!p || !*p)
     {
@@ -239,7 +355,8 @@
     if (!planeY || !planeCb || !planeCr)
         return false;
     vx_ptr<imageContainer> picture = vx_createImageContainer();
-    // The subsampling is passed so the merged picture knows how the chroma planes relate to luma.
+    // The subsampling is passed so the merged picture knows how the chroma planes relate to luma;
+    // setContainer uses the same value to separate a picture into planes.
     if (!picture ||
         !picture->createFromPlanes(planeY.get(), planeCb.get(), planeCr.get(), subsampling))
         return false;
